A thought bubble is meant to hold the wish's icon inside it, but nothing ensures that today. The icon is scaled by the same factor as the bubble's texture, so an icon picture that is wider or taller than that texture sticks out over the bubble's edges. Such an icon should be drawn smaller, in its own proportions and still centred in the bubble, so that it stays within the bubble's drawn width and height at any zoom. Icons that already fit must keep their present size, and the bubble itself must look as it does now.

WishEntity::Draw derives one number, factor, from the bubble's texture: BUBBLE_WIDTH divided by the texture width w. It uses factor for the bubble's drawn size and for its small upward shift, and then passes the zoom times factor to the icon's SetScale. So one texture pixel of the icon covers as much screen as one texture pixel of the bubble. The icon's own size is not read anywhere in this calculation.

That works as long as every icon picture is no larger than the bubble picture. The two are separate image files, though, and nothing in the drawing code ties their sizes together. When an icon has more pixels than the bubble in one direction, the drawn icon is larger than the drawn bubble in that direction. Both share the same centre, so the excess shows on both opposite sides. The class's header promises a bubble with the icon inside, and the present calculation does not guarantee that.

Take a bubble texture of 100 by 80 and an icon of 200 by 100 at zoom 1. The factor is 50 / 100 = 0.5, so the bubble is drawn 50 by 40. The icon also gets the scale 0.5 and is drawn 100 by 50, twice as wide as its bubble and 10 pixels taller. With the new calculation the width allows 100 / 200 = 0.5 and the height allows 80 / 100 = 0.8. The smaller value wins, the scale becomes 0.25, and the icon is drawn 50 by 25.

Now take an icon of 60 by 40 over the same bubble. Today its scale is 0.5 and it is drawn 30 by 20. Both of its sides are within the texture's sides, so the extra multiplier is exactly 1 and the scale stays 0.5. This is the property I care about most: artwork that fits now must not change by a pixel. For the same reason I leave out any inner margin, because a margin would also shrink icons that are only slightly smaller than the bubble.

The comparison can be made in texture pixels. The bubble and the icon are both multiplied by factor and by the zoom, so those two cancel out when I compare the sizes. That makes the answer independent of the zoom, and the zoom only enters once, in SetScale, as it does now. I take the smaller of the two side ratios and apply it to both directions, so the icon keeps its proportions instead of being squeezed.

Sprite already offers FitToSize, which sets the scale from a wanted size over the larger image side. I decide against it because it would bring every icon to one given size and so enlarge the small ones, which is a visible change to pictures that are fine today. It also looks at the larger side only, while the bubble has a width and a height that may differ. An icon of 90 by 100 is narrow enough for the example bubble but too tall, and the limit has to come from the height: the ratio is 0.8, the scale 0.4 and the drawn size 36 by 40.

Shrinking the icon once when the wish is loaded is another possibility, but the limit depends on the bubble's texture, and Draw is where that texture is known. Draw also fills in the default bubble image when bubbleImage is -1, which is what the worker code passes. The icon sprite belongs to the wish and several entities can share it, so a scale stored for one bubble could be wrong for another. Draw already sets the scale before each icon draw, so computing it there leaves no state to go stale and nothing accumulates between frames.

Draw would get crowded if I put all of this inline, so I move the geometry into small helpers in the unnamed namespace. LayOutBubble returns the factor, the drawn width and height and the centre, with the same expressions as today, and Draw only passes the results on. IconFit and SideFit hold the new rule. The header needs no change, since none of this concerns other files.

Odd sizes need a defined answer. Draw returns early when w is not positive, so the division in LayOutBubble is safe. The height has no such check, and a height of 0 would turn a plain ratio into a scale of 0. SideFit therefore limits a side only when the bubble's side is above 0 and the icon's side is larger. That condition also covers an icon that reports a size of 0, because 0 is never larger than a positive side, so no division by zero can occur.

I read the icon's size through Sprite::GetSize, after the existing check that the image is present and loaded. It is probably the plain picture size, unaffected by the sprite's scale, because the mask sprite's version is described as the image size. That still has to be checked, since a scaled size would feed the previous draw's scale back into the next one.

A test should draw a visible entity and read the icon's scale afterwards. It should cover an icon that is too wide, one that is only too tall, one of exactly the bubble's size and one that is smaller, the last two with the unchanged scale. Drawing the too-wide icon twice should give the same scale both times, and a zoom other than 1 should multiply it once. The fit applies to the texture's rectangle, so the corners of an icon may still reach past a rounded outline painted within it.

@@ -2,9 +2,11 @@
  * Turns a "wish" element into time ranges and an icon, and draws the bubble that shows it. A
  * WishEntity picks its times once, in its constructor, so ranges loaded later do not reach it.
  * Draw reads visible and shownCount but leaves changing them to the code that runs the phases.
+ * An icon larger than the bubble's texture is drawn smaller, so that it stays inside the bubble.
  */
 #include "creatures/Wish.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Scale.h"
@@ -28,6 +30,44 @@
     if (range.low < range.high)
         return static_cast<float>(RandomRange(TruncateToInt(range.low), TruncateToInt(range.high)));
     return range.low;
+}
+
+// How a bubble's texture is drawn, in pixels at zoom 1.
+struct BubbleLayout {
+    // Pixels drawn for one pixel of the texture.
+    float factor = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // Shared by the bubble and its icon.
+    vec2<float> centre;
+};
+
+// The texture brought to BUBBLE_WIDTH, a little above the position. Its width must be above 0.
+BubbleLayout LayOutBubble(const vec2<float>& position, int textureWidth, int textureHeight) {
+    const float w = static_cast<float>(textureWidth);
+    const float h = static_cast<float>(textureHeight);
+    BubbleLayout layout;
+    // A texture 100 wide and 80 high gives 0.5, so the bubble is 50 by 40 and sits 4 higher than
+    // the position.
+    layout.factor = WishEntity::BUBBLE_WIDTH / w;
+    layout.width = w * layout.factor;
+    layout.height = h * layout.factor;
+    layout.centre = vec2<float>(position.x, position.y - 0.1f * h * layout.factor);
+    return layout;
+}
+
+// What one side of the icon has to be multiplied by to be no longer than the bubble's side: 1 when
+// it fits already. A bubble side of 0 sets no limit.
+float SideFit(int iconSide, int bubbleSide) {
+    if (bubbleSide <= 0 || iconSide <= bubbleSide) return 1.0f;
+    return static_cast<float>(bubbleSide) / static_cast<float>(iconSide);
+}
+
+// One factor for both sides, so that the icon keeps its proportions. The sizes are those of the
+// textures: the bubble's factor and the zoom apply to both and do not matter here. An icon of
+// 200 by 100 in a bubble of 100 by 80 gives 0.5.
+float IconFit(const vec2<int>& icon, const vec2<int>& bubble) {
+    return std::min(SideFit(icon.x, bubble.x), SideFit(icon.y, bubble.y));
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
     interval = Pick(wish->interval);
 }
 
+// The icon's sprite belongs to the wish and may serve several bubbles, so its scale and position
+// are set anew for each draw.
 void WishEntity::Draw(const vec2<float>& position) {
     if (!wish || !visible || !g_Engine) return;
     // With showCounts 3 the bubble stops at shownCount 3.
@@ -86,15 +128,13 @@
     g_Engine->GetTextureSize(bubbleImage, &w, &h);
     // A bubble without width has no size to scale to.
     if (w <= 0) return;
-    // A texture 100 wide and 80 high gives 0.5, so the bubble is 50 by 40 and sits 4 higher than
-    // the position.
-    const float factor = BUBBLE_WIDTH / static_cast<float>(w);
-    const vec2<float> at(position.x, position.y - 0.1f * static_cast<float>(h) * factor);
-    DrawImageZoomed(false, bubbleImage, at.x, at.y, static_cast<float>(w) * factor, static_cast<float>(h) * factor,
-                    0.0f);
+    const BubbleLayout bubble = LayOutBubble(position, w, h);
+    DrawImageZoomed(false, bubbleImage, bubble.centre.x, bubble.centre.y, bubble.width, bubble.height, 0.0f);
     Sprite* icon = wish->icon.Get();
     if (!icon || !icon->GetImage() || !icon->IsLoaded()) return;
-    icon->SetScale(Scale::Instance()->GetZoom() * factor);
-    icon->SetPosition(at);
+    // The bubble's own factor, and less for an icon that would stick out of it.
+    const float fit = IconFit(icon->GetSize(), vec2<int>(w, h));
+    icon->SetScale(Scale::Instance()->GetZoom() * bubble.factor * fit);
+    icon->SetPosition(bubble.centre);
     icon->Draw(true);
 }
